When an exception ends a task, the administrator is told too little about why. An exception that wraps another one shows only its outer text, so the actual cause is lost. An exception with an empty text leaves the task failed without a reason. If the task had marked its earlier message as a note, the failure is still presented as a harmless note. Please make the message give the underlying causes, say something useful when an exception has no text, and always count as a real failure. Messages for ordinary exceptions should read as they do today.

An exception that leaves a step of a task is turned into a message in `guard()`. It has two handlers: one for `std::exception`, which passes `what()` to `fail()`, and one for everything else, which passes the fixed sentence about an unknown error. `fail()` then adds that single text after whatever the task said before and sets the status to `Failed`. That covers an exception with a good text of its own, but three other cases come out badly.

The first is nesting. C++ lets code catch a low-level error and throw a more meaningful one around it with `std::throw_with_nested`. The outer object then also derives from `std::nested_exception` and carries the inner one. `guard()` never looks for that base class, so it reports the outer text and lets the inner exception be destroyed with it. The outer text usually says what was attempted and the inner one says why it failed, and the administrator needs the second at least as much.

The second is an empty text. `fail()` does not check what it is given. If the task has no message yet, the message stays empty although the status is `Failed`. If there is a message already, the result is that message followed by a bare newline. `TaskDescription` promises that the message says why the task failed, with one line for each failure, and neither result keeps that promise.

The third is the note flag. `isMessageNote()` means that the message tells of nothing wrong, and that the task is shown as done although its status is `Failed`. A task may set it for a harmless remark and then run into an exception. `fail()` leaves the flag alone, so the error text is appended to the remark and the whole is presented as a note. This is the worst of the three, because a real failure looks like success.

Two examples show the difference. Suppose a step throws a `std::runtime_error` with the text "Cannot save the table" nested around another with the text "No space left on device". Today the message is just "Cannot save the table". Afterwards it has a second line, "Caused by: No space left on device". The status is `Failed` in both cases.

In the second example, the task has the message "Nothing to do", has called `setMessageNote(true)`, and then throws `std::runtime_error` with an empty string. Today the message becomes "Nothing to do" plus a trailing newline, and the flag remains true. Afterwards the second line is "The task was ended by an error that gives no reason (std::runtime_error)." and the flag is false, so the failure is shown as one.

I keep all of this in file-local helpers and leave the signature of `guard()` alone. The observer calls `TaskWorker::guard` around `afterRun()`, so it gets the better report for errors on the user-interface thread without any change on its side. Putting the logic into `work()` instead would cover only `run()` and would make the two steps of one task report their errors differently.

To look at a chain I go through `std::exception_ptr`. `guard()` needs only one `catch (...)`, which passes `std::current_exception()` on. One helper rethrows a pointer, reads the text, the type and the nested pointer, and returns them in a small struct. A loop then follows the nested pointers until there is none left. The alternative is a recursive function that calls `rethrow_nested()` inside its own handler, but that keeps every handler of the chain open at once and makes it awkward to compare a text with the line before it.

The order of the handlers in that helper matters. An exception made by `std::throw_with_nested` from a standard type derives from both `std::exception` and `std::nested_exception`, so the `std::exception` handler comes first and finds the nested part with a `dynamic_cast`. A separate handler for `std::nested_exception` catches types that are nested but are no `std::exception`; they have no text, but their cause can still be followed. Anything else gives neither a text nor a cause, and the loop ends there.

For an exception without a text, the most useful thing I can still give is its type. `typeid` on the caught reference yields the dynamic type, but its `name()` is mangled with the compilers used on Linux. I therefore run it through `abi::__cxa_demangle` and fall back to the raw name if that fails. The file already depends on `eventfd`, so it is tied to Linux, and `cxxabi.h` comes with the C++ runtime there. The buffer it returns comes from `malloc`, so a small deleter frees it.

Code that wraps an exception often copies the inner text into the outer one, for example "Cannot mount: Permission denied" around "Permission denied". Repeating the inner text on its own line would only add noise, so a cause whose text is already contained in the line before it is skipped. The walk continues past it, though, because a deeper cause may still have something new to say. A text made only of white space counts as missing, since it would show up as a blank line.

Ordinary results must stay the same. A plain `std::exception` with a text still produces exactly that text, untrimmed, and a thrown `int` still produces "The task was ended by an unknown error." as before. An earlier message still comes first, separated by one newline. The header says that the task fails with the exception's text, and that remains true; the causes only follow it. The flag is cleared only when an exception has left a step, so a task that sets a note and returns normally keeps it.

One cost is worth naming: each exception is rethrown once more so that it can be examined. This happens only on the failure path and once per link of the chain, which is negligible next to the work a task does. Building the strings can still throw when memory runs out, but that is no different from today, because the present handlers allocate strings too.

Tests can call `guard()` directly with a minimal task, as it is static and needs no thread. They should pin down the two-line message for a nested pair, three levels where the middle text repeats the outer one, an empty text with and without an earlier message, a thrown `int` both alone and as a cause, and the note flag being false afterwards. One more case should check that a step which throws nothing leaves message, flag and status untouched.

@@ -6,13 +6,19 @@
 #include "process.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <iterator>
+#include <memory>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
 
+#include <cxxabi.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -34,10 +40,17 @@
     return descriptor;
 }
 
-/// What the task had to say before stays: the exception is one more failure, not the only one.
-void fail(AbstractTask &task, const QString &text)
-{
-    task.setMessage(task.message().isEmpty() ? text : task.message() + QLatin1Char('\n') + text);
+/// What the task had to say before stays: the exception is one more failure, not the only one. The reasons are the lines
+/// that tell of it, the exception itself first and then its causes.
+void fail(AbstractTask &task, const QStringList &reasons)
+{
+    QStringList lines = reasons;
+    if (!task.message().isEmpty())
+        lines.prepend(task.message());
+    task.setMessage(lines.join(QLatin1Char('\n')));
+    // The task may have called its message a note before. With an exception in it, it no longer is one, and the task
+    // must not be shown as done.
+    task.setMessageNote(false);
     task.setStatus(TaskDescription::Failed);
 }
 
@@ -50,6 +63,86 @@
     event.at = std::chrono::system_clock::now();
     event.text = text;
     return event;
+}
+
+/// What can be learnt from one exception.
+struct Failure
+{
+    QString text;             ///< what() of a std::exception, which may be empty
+    QString type;             ///< the name of its type; empty when it is no std::exception
+    std::exception_ptr cause; ///< the exception that it was thrown around, if any
+
+    bool hasText() const { return !text.trimmed().isEmpty(); }
+};
+
+struct FreeDeleter
+{
+    void operator()(char *memory) const { std::free(memory); }
+};
+
+/// The name of a type as it is written in C++, or the compiler's own name for it where that cannot be had.
+QString typeName(const std::type_info &type)
+{
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return QString::fromUtf8(readable ? readable.get() : type.name());
+}
+
+Failure inspect(const std::exception_ptr &error)
+{
+    Failure failure;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        failure.text = QString::fromUtf8(exception.what());
+        failure.type = typeName(typeid(exception));
+        // std::throw_with_nested() throws an object that is both the exception and a std::nested_exception.
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&exception))
+            failure.cause = nested->nested_ptr();
+    } catch (const std::nested_exception &nested) {
+        failure.cause = nested.nested_ptr();
+    } catch (...) {
+        // Neither a text nor a cause can be had from it.
+    }
+    return failure;
+}
+
+/// The line for the exception that left the step.
+QString headline(const Failure &failure)
+{
+    if (failure.hasText())
+        return failure.text;
+    if (!failure.type.isEmpty())
+        return Texts::tr("The task was ended by an error that gives no reason (%1).").arg(failure.type);
+    return Texts::tr("The task was ended by an unknown error.");
+}
+
+/// The line for an exception that another one was thrown around.
+QString causeLine(const Failure &failure)
+{
+    if (failure.hasText())
+        return Texts::tr("Caused by: %1").arg(failure.text);
+    if (!failure.type.isEmpty())
+        return Texts::tr("Caused by: %1").arg(failure.type);
+    return Texts::tr("Caused by: an unknown error");
+}
+
+/// One line for the exception and one for each of its causes, from the outermost to the innermost.
+QStringList reasonsOf(const std::exception_ptr &error)
+{
+    Failure failure = inspect(error);
+    QStringList reasons;
+    reasons.append(headline(failure));
+    while (failure.cause) {
+        failure = inspect(failure.cause);
+        // Whoever wraps an exception often quotes its text; then it is not said a second time. What lies
+        // behind it may still be new.
+        if (failure.hasText() && reasons.last().contains(failure.text))
+            continue;
+        reasons.append(causeLine(failure));
+    }
+    return reasons;
 }
 
 } // namespace
@@ -147,10 +240,8 @@
 {
     try {
         step();
-    } catch (const std::exception &exception) {
-        fail(task, QString::fromUtf8(exception.what()));
     } catch (...) {
-        fail(task, Texts::tr("The task was ended by an unknown error."));
+        fail(task, reasonsOf(std::current_exception()));
     }
 }
 
